When selvane.scr refuses its command line, the error can blame the wrong thing. With an option letter it does not know, as in "/x 0" or "/x 5 6", it complains about the handle or the extra argument and never says that /x is no option. With "/s abc" or "/s:" it says that the text is not a window handle, which suggests that a proper handle would help, although /s takes none. An unknown option should be named whatever follows it, and a lone malformed handle after /s should get the message that /s takes no handle. What is accepted stays the same.

ParseScreenSaverArguments checks the shape of the first argument, then collects a handle from after the colon or from the second argument, then refuses surplus arguments, then parses the handle, and looks at the option letter only in the switch at the end. Every check before the switch can therefore return an error without knowing which option was asked for. The comment above the handle check even states the consequence: "/x 0" is refused for its handle, not for its letter.

That order gives misleading messages in two situations. For an unknown letter, the handle and any third argument are judged against an option that does not exist. For /s, the text after it is parsed as a window number first, so the accurate message, "/s takes no window handle", appears only when the number happens to be valid. The Error text is the one line that the program writes before it ends with exit code 2, so it is the user's only hint and should point at the real mistake.

Take "/x" followed by "0". Today the shape check passes, handle becomes "0", and ParseWindowNumber refuses zero, so the result is "0" in quotes with "is not a window handle". Someone who then corrects the handle to 5 gets a second, different error about /x. With the letter checked straight after the shape, the first run already says unexpected argument "/x" and lists the options. The same holds for "/x 5 6", which today complains about "6".

Now take "/s:". The substring after the colon is empty and handleGiven is true, so today the message says that an empty pair of quotes is not a window handle. If the s case is settled before the handle is parsed, handleGiven alone decides, and the answer is "/s takes no window handle". "/s abc" gets the same answer, and "/s 5" keeps the one it has now. A bare "/s" still returns TShowKind::Screen.

The smallest alternative is to leave the switch in place and skip the number check for s and for unknown letters. That would still let the surplus argument check speak before an unknown letter is noticed, and it would spread knowledge of the letters over two conditions. I prefer to lower the letter once, refuse anything but s, p and c immediately, and let the later code rely on that. The default branch then has nothing left to catch, so plain conditions for s and p, with c as the remainder, read more honestly than a switch with a dead branch.

The unexpected argument message with its list of options is written out four times in this function, and the early letter check would be a fifth user. I move the text into one small helper next to Refused and Quoted, so the wording cannot drift apart. The two shape failures, a missing slash or dash and a third character that is not a colon, return exactly the same text for first, so they can share one condition. The text itself does not change.

Some orderings I keep on purpose. "/s 5 6" still complains about "6", because the surplus check stays ahead of the s case and a third argument is wrong for every option. For p and c the handle is still parsed before the letter-specific result, so "/p 0" and "/c 0" are still refused as not being window handles, a bare "/p" still asks for a handle, and a bare "/c" still yields owner 0. Upper case letters keep working, because the letter is still passed through std::tolower. Two comments must follow the code: the one that documents the old order, and the one that mentions the s case.

Tests should pin the error text, since each of these inputs is refused before and after. Useful cases are "/x 0", "/x:abc" and "/x 5 6" naming "/x", and "/s 0", "/s abc" and "/s:" saying that /s takes no handle. "/s 5 6" and "/p 0" are worth keeping beside them to hold the unchanged order. An existing test that expects the old wording for one of the changed inputs would need a look, which I still have to check.

@@ -16,6 +16,13 @@
 // line to print.
 TParsedOptions Shown(TShowKind kind, std::uint64_t handle = 0) { return {TShowOptions{kind, handle}, {}}; }
 TParsedOptions Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+std::string Quoted(std::string_view text);
+
+// Refuses an argument that the screen saver does not know, naming those it does.
+TParsedOptions RefusedSaverArgument(std::string_view arg) {
+  return Refused("unexpected argument " + Quoted(arg) + " (the options are /s, /p HWND and /c)");
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -101,46 +108,44 @@
   bool handleGiven = false;
   // The first argument must be a slash or dash and one letter, optionally with a colon and the
   // handle, as in /p:1234; /px is refused because its third character is not a colon.
-  if (first.size() >= 2 && (first[0] == '/' || first[0] == '-')) {
-    if (first.size() > 2) {
-      if (first[2] != ':') return Refused("unexpected argument " + Quoted(first) + " (the options are /s, /p HWND and /c)");
-      handle = first.substr(3);
-      handleGiven = true;
-    }
-  } else {
-    return Refused("unexpected argument " + Quoted(first) + " (the options are /s, /p HWND and /c)");
+  if (first.size() < 2 || (first[0] != '/' && first[0] != '-') || (first.size() > 2 && first[2] != ':')) {
+    return RefusedSaverArgument(first);
+  }
+  // The letter is checked before whatever follows it, so "/x 0" is refused for its letter, not for
+  // its handle.
+  const int letter = std::tolower(static_cast<unsigned char>(first[1]));
+  if (letter != 's' && letter != 'p' && letter != 'c') return RefusedSaverArgument(first);
+  if (first.size() > 2) {
+    handle = first.substr(3);
+    handleGiven = true;
   }
   std::size_t used = 1;
   // Without a handle after a colon, a second argument is the handle and any third is refused; for
-  // "/s 5", used becomes 2 and the s case then refuses the handle.
+  // "/s 5", used becomes 2 and the check for s below then refuses the handle.
   if (!handleGiven && args.size() > 1) {
     handle = args[1];
     handleGiven = true;
     used = 2;
   }
   if (args.size() > used) {
-    return Refused("unexpected argument " + Quoted(args[used]) + " (the options are /s, /p HWND and /c)");
+    return RefusedSaverArgument(args[used]);
+  }
+  // Settled before the handle is parsed: /s takes none, well formed or not.
+  if (letter == 's') {
+    if (handleGiven) return Refused("/s takes no window handle");
+    return Shown(TShowKind::Screen);
   }
   std::optional<std::uint64_t> window;
-  // The handle is checked before the letter, so "/x 0" is refused for its handle, not for its
-  // letter.
   if (handleGiven) {
     window = ParseWindowNumber(handle, HandleLimit);
     if (!window) return Refused(Quoted(handle) + " is not a window handle");
   }
-  switch (std::tolower(static_cast<unsigned char>(first[1]))) {
-    case 's':
-      if (handleGiven) return Refused("/s takes no window handle");
-      return Shown(TShowKind::Screen);
-    case 'p':
-      if (!window) return Refused("/p needs the handle of the window to show the preview in");
-      return Shown(TShowKind::Given, *window);
-    case 'c':
-      // /c with no handle gives the box no owner, handle 0.
-      return Shown(TShowKind::Settings, window.value_or(0));
-    default:
-      return Refused("unexpected argument " + Quoted(first) + " (the options are /s, /p HWND and /c)");
+  if (letter == 'p') {
+    if (!window) return Refused("/p needs the handle of the window to show the preview in");
+    return Shown(TShowKind::Given, *window);
   }
+  // Only c is left; /c with no handle gives the box no owner, handle 0.
+  return Shown(TShowKind::Settings, window.value_or(0));
 }
 
 }  // namespace selvane
